The catalogue tests only look at an English page: the runs get an English locale and only the English description of the letter grid is replaced by a known text. So nothing checks that --lang changes the language of the page, and a build that ignores the option would go unnoticed. Please cover --lang es under an English locale and --lang en under a Spanish one. Each page should carry the description in the language asked for, with its markup escaped, and not the other language's. This matters because a therapist may make the page on a computer set to another language.

The catalogue tests need to say something about the language of the page, and at present they cannot. The velkora helper starts the program with LANG=en_US.UTF-8 written into it, and assetsWithHostileText replaces the letter grid's description in en.json alone. The existing page check therefore looks for one English text, produced in an English environment. If the program dropped --lang on the floor, that check would give the same answer.

Two things are missing before a useful check can be written. The first is a locale that a test can choose, because an option that agrees with the environment proves nothing. The second is a known text for Spanish. The copied Spanish file keeps whatever description is in the built assets, so a test would have to read that text and repeat the page's escaping in order to look for it.

For the locale I give velkora a second parameter that defaults to en_US.UTF-8. A call that passes only the arguments therefore still gets LANG=en_US.UTF-8, together with the same empty LC_ALL and display variables. ProgramRun puts the entries into the child's environment before it starts the binary, so a different LANG reaches only that run and the test process keeps its own. The empty LC_ALL matters more now, since a value there would normally take precedence over the LANG that the test picks.

For the text I use a second hostile description instead of reusing kHostile. If both languages carried the same words, finding them on the page would not show which file they came from. The Spanish one is "Toque <i>cada</i> letra & \"pulse\" 'Continuar'". It has the same five special characters as the English one, but other words and another tag, so neither escaped form can be mistaken for the other.

The rewriting of a texts file moves into a small function, describeLetterGrid, which takes the file and the description. Keeping it inside assetsWithHostileText would mean either two copies of the parse, replace and write steps or a loop with all of it inside. As a function it keeps the RapidJSON details in one place, including the point that SetString needs the allocator in order to copy the string into the document.

assetsWithHostileText then handles each texts file as it copies it. en.json gets kHostile, and any other file gets kHostileSpanish. I choose this over naming es.json, because the option takes just en and es, so a texts file that is not the English one is the Spanish one. The Spanish file is probably called es.json, but the tests gain nothing from depending on that name, and a wrong guess would break the new test.

Treating every file in the folder alike means that one of them might not hold exercise descriptions. The present code indexes the document directly, and RapidJSON's operator[] does not add a member, so a missing key there is a failed assertion at best. describeLetterGrid returns without writing when the file does not parse, is not an object or lacks Atention1_Description. This does not hide a problem with en.json, because the page check then fails to find the hostile text.

The copying itself has to stay. The other asset entries are symbolic links, and writing through a link would change the built folder that other tests read. This now applies to both languages' files, so the comment that speaks only of en.json has to speak of the texts files instead. Each file is copied first and rewritten afterwards at its path in the copy, never at its source.

The escaped forms become constants beside the raw ones. The English form is now needed in two tests, and a second hand-typed copy of a string full of entities invites a typo. For a check that a text is absent, such a typo would be worse than a failure, because the check would pass for the wrong reason. Having the raw and the escaped text next to each other also makes the pair easy to compare by eye.

The new test is a table with two rows, each naming the option's value, the locale, the text that has to be shown and the text that has to be absent. Both rows are needed. With only --lang es under an English locale, a program that always made a Spanish page would pass. With only --lang en under a Spanish locale, a program that always made an English page would pass. Together they show that the option decides.

Take the first row, with --lang es and en_US.UTF-8. With the present helpers the page would hold the built Spanish description, and a test has no known text to search for. With the new ones the page has to hold "Toque &lt;i&gt;cada&lt;/i&gt; letra &amp; &quot;pulse&quot; &#39;Continuar&#39;" and must not hold the escaped English text. If the option were ignored, the page would follow the English locale or an English default, and both checks would fail.

The second row passes --lang en with es_ES.UTF-8, which the present velkora cannot express at all. The page has to show "Touch &lt;b&gt;every&lt;/b&gt; letter" and the rest of the escaped English text, without the Spanish one. For both rows I also check that neither "<b>every" nor "<i>cada" occurs, so an unescaped description is caught in either language. The absence checks cannot pass on a missing page unnoticed, since slurp then gives an empty string and the search for the shown text fails.

I use EXPECT instead of ASSERT for the exit status within the loop, so that a failure in one row does not keep the other from running. SCOPED_TRACE names the option and the locale in every failure message. Each row writes into a folder of its own, so a page left by the first run cannot satisfy the second. The test skips when the letter grid is not built, as the page test does, because there would be no description to look for.

The cost is two more real catalogue runs with exercise 6, which I accept because the language only shows in a finished page. I leave out the unbuilt exercise and the picture sizes, which the older page test already deals with. I also do not assert what a Spanish locale gives without --lang: it probably decides the language, but that still has to be checked in the program. The older test gains one line, that the Spanish text is absent from its page, which pins its English locale to an English description.

@@ -56,42 +56,59 @@
     return std::nullopt;
 }
 
+// Replaces the letter grid's description in a texts file. A file without one is left as it is, and
+// the search for the new text on the page then fails.
+void describeLetterGrid(const fs::path& file, const char* description)
+{
+    rapidjson::Document texts;
+    texts.Parse(slurp(file).c_str());
+    // The key has to exist already, because operator[] does not add a member in RapidJSON.
+    if (texts.HasParseError() || !texts.IsObject() || !texts.HasMember("Atention1_Description")) return;
+    // The allocator overload copies the string into the document.
+    texts["Atention1_Description"].SetString(description, texts.GetAllocator());
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    texts.Accept(w);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << b.GetString();
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
-    ProgramResult velkora(const std::vector<std::string>& args) const
+    ProgramResult velkora(const std::vector<std::string>& args, const std::string& locale = "en_US.UTF-8") const
     {
         // An empty LC_ALL leaves the language to LANG, and the empty display variables keep the
         // run off a desktop that happens to be there.
-        return ProgramRun(args, {"LC_ALL=", "LANG=en_US.UTF-8", "DISPLAY=", "WAYLAND_DISPLAY="}).wait();
-    }
-
-    // The built asset folder with its English description of the letter grid
-    // replaced by a text full of markup characters.
+        return ProgramRun(args, {"LC_ALL=", "LANG=" + locale, "DISPLAY=", "WAYLAND_DISPLAY="}).wait();
+    }
+
+    // The built asset folder with its descriptions of the letter grid replaced
+    // by texts full of markup characters, a different one for each language.
     std::string assetsWithHostileText() const
     {
         const fs::path copy = folder.path() / "High";
         fs::create_directories(copy / "texts");
-        // Only texts is copied for real. Were it linked like the rest, rewriting en.json below
+        // Only texts is copied for real. Were it linked like the rest, rewriting its files below
         // would change the built asset folder that other tests read.
         for (const auto& entry : fs::directory_iterator(VELKORA_ASSET_DIR))
             if (entry.path().filename() != "texts") fs::create_symlink(entry.path(), copy / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(fs::path(VELKORA_ASSET_DIR) / "texts"))
-            fs::copy_file(entry.path(), copy / "texts" / entry.path().filename());
-        rapidjson::Document texts;
-        texts.Parse(slurp(copy / "texts" / "en.json").c_str());
-        // The allocator overload copies the string into the document. The key has to exist
-        // already, because operator[] does not add a member in RapidJSON.
-        texts["Atention1_Description"].SetString(kHostile, texts.GetAllocator());
-        rapidjson::StringBuffer b;
-        rapidjson::Writer<rapidjson::StringBuffer> w(b);
-        texts.Accept(w);
-        std::ofstream(copy / "texts" / "en.json", std::ios::binary | std::ios::trunc) << b.GetString();
+        for (const auto& entry : fs::directory_iterator(fs::path(VELKORA_ASSET_DIR) / "texts")) {
+            const fs::path file = copy / "texts" / entry.path().filename();
+            fs::copy_file(entry.path(), file);
+            // --lang takes en or es, so texts that are not the English ones are the Spanish ones.
+            describeLetterGrid(file, file.filename() == "en.json" ? kHostile : kHostileSpanish);
+        }
         return copy.string();
     }
 
     // Holds all five characters the page has to escape: the two angle brackets, the ampersand and
     // both kinds of quote.
     static constexpr const char* kHostile = "Touch <b>every</b> letter & \"press\" 'Continue'";
+    static constexpr const char* kHostileEscaped =
+        "Touch &lt;b&gt;every&lt;/b&gt; letter &amp; &quot;press&quot; &#39;Continue&#39;";
+    // The same five characters among other words, so a page shows which language it was made in.
+    static constexpr const char* kHostileSpanish = "Toque <i>cada</i> letra & \"pulse\" 'Continuar'";
+    static constexpr const char* kHostileSpanishEscaped =
+        "Toque &lt;i&gt;cada&lt;/i&gt; letra &amp; &quot;pulse&quot; &#39;Continuar&#39;";
     app_testing::TempFolder folder;
 };
 
@@ -119,8 +136,8 @@
         // page do not count.
         EXPECT_NE(page.find("not built", at), std::string::npos);
     }
-    EXPECT_NE(page.find("Touch &lt;b&gt;every&lt;/b&gt; letter &amp; &quot;press&quot; &#39;Continue&#39;"),
-              std::string::npos);
+    EXPECT_NE(page.find(kHostileEscaped), std::string::npos);
+    EXPECT_EQ(page.find(kHostileSpanishEscaped), std::string::npos);
     EXPECT_EQ(page.find("<b>every"), std::string::npos);
     // Nothing fetched, nothing run.
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -144,6 +161,40 @@
     EXPECT_FALSE(fs::exists(fs::path(out) / "work")) << "the runs' own files are cleaned up";
 }
 
+TEST_F(CatalogueTest, LangDecidesTheLanguageOverTheEnvironment)
+{
+    auto grid = app::ExerciseInfo::of(6);
+    if (!grid || !grid->built) GTEST_SKIP() << "the letter grid is not built";
+    const std::string assets = assetsWithHostileText();
+    struct Case {
+        const char* lang;
+        const char* locale;
+        const char* shown;
+        const char* absent;
+    };
+    // The locale always speaks the other language, so a page that follows it instead of the option
+    // fails. One row alone would pass with a program that knows a single language.
+    const Case cases[] = {
+        {"es", "en_US.UTF-8", kHostileSpanishEscaped, kHostileEscaped},
+        {"en", "es_ES.UTF-8", kHostileEscaped, kHostileSpanishEscaped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--lang ") + c.lang + " with LANG=" + c.locale);
+        // A folder for each run, so the first page cannot stand in for the second.
+        const std::string out = folder / (std::string("catalogue-") + c.lang);
+        ProgramResult r = velkora(
+            {"catalogue", "--html", out, "--ids", "6", "--lang", c.lang, "--assets", assets, "--jobs", "3"}, c.locale);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+        const std::string page = slurp(fs::path(out) / "index.html");
+        EXPECT_NE(page.find(c.shown), std::string::npos);
+        EXPECT_EQ(page.find(c.absent), std::string::npos);
+        // Neither language's markup gets through unescaped.
+        EXPECT_EQ(page.find("<b>every"), std::string::npos);
+        EXPECT_EQ(page.find("<i>cada"), std::string::npos);
+    }
+}
+
 TEST_F(CatalogueTest, BadUsageIsRefused)
 {
     // A folder cannot be made below a plain file, whoever runs the test, so this path gives a
